The back key pauses the run but cannot undo it. Once the pause panel is up, another press does nothing, and the player has to go to the resume button. Back should also close the pause panel and give the run back, with the pause screen's ad taken away. Each press should do one thing: holding the key must not pause again after a resume, and a key already held when the run panel appears need not pause. Once the player has chosen to restart or to leave for the main menu, back should have no effect, so that the next scene cannot start frozen.

The back key is handled in update(), and it covers one direction. The condition asks for backHeld() together with a live, active mainpanel, and then calls pausebutton(). The pause hides that panel, as the existing comment says, so from then on the condition is false and no press of back can have any effect. The player has opened a panel with a key that cannot close it.

The missing half is small in principle, because nobuttonclick() already resumes the run completely: it sets the time scale to 1, enables the stick, hides exitpanel and shows mainpanel. When back is pressed and exitpanel is the panel on show, update() can call it. I need no extra flag to know which state we are in, because the two panels already say so. If mainpanel is up, back pauses; otherwise, if exitpanel is up, back resumes; with neither up, which is probably the fail panel's case, back does nothing, as today.

The trap is backHeld(). If I kept it and added the second branch, a key held for six frames would pause, resume, pause, resume, pause and resume, because each call flips the panels that the next frame's test reads. Input also offers backPressed(), which reports the key going down and, like backHeld(), stays false while the input is blocked by a full-screen ad. With backPressed() the same six-frame hold pauses on the first frame and does nothing on the other five. A second press then resumes once, however long it lasts.

That choice has one visible consequence. Today a back key that is already down when mainpanel becomes active pauses the run immediately, for example when the player clicks resume while still holding the key. With the press as the trigger, that hold is ignored until the key is released and pressed again. I think this is the better behaviour, and it follows from each press doing one thing. Keeping the held test only for pausing would bring the problem back, since a resume by back would be followed by a pause on the next frame.

Resuming from update() works although the pause sets the time scale to 0. The engine holds back delayed calls and timed sequences at scale 0, but its update hooks run every frame regardless. The one condition is that the panel component sits on an object that stays active while mainpanel is hidden. That is probably so, since the present code tests mainpanel separately instead of relying on its own hooks stopping, but the scene setup should be checked. I want a short remark beside the 0.0f call, because the dependency is easy to miss there.

The ad needs attention too. Pausing asks ADCalling for the pause screen's ad, and ADCalling has a Resume() among its hiding operations. The resume button's handler probably takes care of the ad around its own call to nobuttonclick(), which should be confirmed. I therefore call Resume() only on the back key's path and leave nobuttonclick() without it, so the button's callers and yesbuttonclick() make the same ad requests as before. The call keeps the usual null check on ADCalling::Instance().

Leaving is the other case to settle. loadScene() takes effect at the start of the next frame, while button clicks are handled before update hooks in the same frame. yesbuttonclick() goes through nobuttonclick(), so mainpanel is active again when update() runs. Suppose back is down in that frame. Today the click sets the time scale to 1.0, update() then sees the held key and calls pausebutton(), and the scale is 0.0 when the main menu is about to load. Switching to backPressed() narrows this to a press in that exact frame but does not remove it.

I close it by disabling the panel component once a way out has been chosen, so its update() is not called again and the scale stays at 1.0 in the same example. restartbutton() and mainmenubutton() have the same need to hand over a running clock, so all three ways out share one file-local helper that sets the scale to 1 and disables the component. The loaded scene builds its own panel, so nothing has to enable the old one. If loadScene() ignores an unknown scene, the old panel stays deaf to back, but its button methods still work because they are called directly.

One coincidence remains as it is: clicking resume and pressing back in the same frame resumes and then pauses again. The present code does that as well, and the result is a consistent pause, so I do not think it deserves extra state. Everything else fits in this file, since the helpers need only public members of the panel, ObjectRef and ADCalling, and the class declaration stays unchanged.

Tests should pin down the sequence of presses. A long hold pauses once and stays paused; after a release, a second press hides exitpanel, shows mainpanel, clears gamepaused and puts the time scale at 1; holding that second press does not pause again. A press while input is blocked should change nothing. Finally, a back press in the same frame as yesbuttonclick() should leave the time scale at 1 when the main menu loads.

@@ -9,10 +9,41 @@
 
 namespace pillars {
 
+namespace {
+
+bool shown(const ObjectRef& panel) {
+    return panel.alive() && panel->activeInHierarchy();
+}
+
+// Takes away the ad that the pause asked for.
+void hidePauseAd(Engine& engine) {
+    if (ADCalling* calling = ADCalling::Instance(engine)) {
+        calling->Resume();
+    }
+}
+
+// For every way out of the run. The time scale goes back to 1, so that the
+// next scene never starts frozen. The scene switch waits for the next frame,
+// so the panel also stops listening: a back press in the rest of this frame
+// would pause once more and freeze the next scene after all.
+void leaveRun(playpanel& panel) {
+    panel.engine().time().setTimeScale(1.0f);
+    panel.setEnabled(false);
+}
+
+}  // namespace
+
 void playpanel::update() {
-    // The held state: a long hold pauses once, since the pause hides the panel.
-    if (engine().input().backHeld() && mainpanel.alive() && mainpanel->activeInHierarchy()) {
+    // The press, not the held state: each press does one thing, and a key
+    // still held after a resume does not pause the run again.
+    if (!engine().input().backPressed()) {
+        return;
+    }
+    if (shown(mainpanel)) {
         pausebutton();
+    } else if (shown(exitpanel)) {
+        nobuttonclick();
+        hidePauseAd(engine());
     }
 }
 
@@ -23,6 +54,7 @@
     if (auto* manager = engine().findFirst<Gamemanager1>()) {
         manager->gamepaused = true;
     }
+    // Update hooks still run at time scale 0, so the back key can resume.
     engine().time().setTimeScale(0.0f);
     // A paused game is often left for good: what it saved is put on disk now.
     engine().preferences().flush();
@@ -40,6 +72,7 @@
     engine().time().setTimeScale(1.0f);
     stickscript->setEnabled(true);
     exitpanel->setActive(false);
+    // With this panel up again, the next back press pauses.
     mainpanel->setActive(true);
     // The stick is left as it was: re-arming it here would let a stick
     // already dropped grow and drop a second time.
@@ -48,6 +81,8 @@
 
 void playpanel::yesbuttonclick() {
     nobuttonclick();
+    // The resume has just shown the main panel: back must not pause it now.
+    leaveRun(*this);
     engine().loadScene("mainmenu");
 }
 
@@ -78,15 +113,14 @@
     silenced_.clear();
 }
 
-// Both are offered on the fail panel; setting the time scale back to 1 makes
-// sure the next scene never starts frozen.
+// Both are offered on the fail panel.
 void playpanel::restartbutton() {
-    engine().time().setTimeScale(1.0f);
+    leaveRun(*this);
     engine().loadScene(engine().activeBuildPosition());
 }
 
 void playpanel::mainmenubutton() {
-    engine().time().setTimeScale(1.0f);
+    leaveRun(*this);
     engine().loadScene("mainmenu");
 }
 
